When the accepted-names round trip test fails, its output often does not identify the failing case. A wrong main unit name is reported without the typed name, and no failed check gives the die shape or the pass count. The reason for a failed generation and the refused program line are missing too. Failures should carry these details, with Chinese unit names readable, while the checks stay as strict.

The test generates a program for a name, a layout and a pass count, parses it, and compares the main unit's name with the trimmed name in CP950. Each of its three checks inside the loop reports too little. The check for `GenerationDone` prints only the quoted name, although a `GenerationFailure` carries a prompt that says why the program could not be written. The check on the parse result prints the name and `readingErrorText`, but calls it without the program text, so the message cannot quote the offending line. The final `EXPECT_EQ` adds no message at all.

That last gap is the worst, because the expected value is already trimmed. Suppose the typed name is "A " and the unit comes back as "B". At present the failure shows "B" against "A", which looks the same for the typed names "A", " A" and "A ", and for any layout or pass count. With the new lines the same failure also carries a trace such as: name "A ", shape Hexagon, passes 2. The quotes make the blanks visible, so the case can be reproduced directly.

I put the run's description in a `SCOPED_TRACE` and do not append it to each check. All three checks then share one wording, and any check added later in that scope gets it as well. The text is built from the request and the layout, so it describes what `runGeneration` is actually given. The cost is one short string per run, which should be small beside generating and parsing a program. The name can therefore leave the two `ASSERT_TRUE` messages, which keep only what is specific to them: the failure's prompt, and the reading error with its line.

Chinese names need one more step. The compared strings are CP950 bytes, and GoogleTest will probably print bytes that are not valid UTF-8 as escapes. If 晶片切割 came back as 晶片, the difference would be hard to read. The new message decodes the name that was read with `fromCp950` and shows it as "晶片". If a name were cut in the middle of a character, the decoding could yield nothing, so the message then says that the bytes are no CP950 text. The comparison itself stays on the CP950 bytes, so decoding cannot hide a mismatch.

The streamed expressions are evaluated only when a check fails. Taking `GenerationFailure` out of the outcome is safe there, because a refusal has already continued the loop and the check has just ruled out `GenerationDone`. The program text now lives in a local string, so the parser and the error message use the same bytes. Refused runs are still skipped and `accepted` is still counted at the same point. The conditions under test do not change, so no separate test is needed; forcing each check to fail once by hand would confirm the wording.

@@ -43,6 +43,22 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The run that a failed check is about: the name as typed, between quotes so
+// that its blanks show, the shape of the layout and the pass count as typed.
+std::string runText(const WaferLayout& layout, const GenerationRequest& request)
+{
+    return "name \"" + request.texts.name + "\", shape " + shapeText(layout.shape) + ", passes " +
+           request.texts.passes;
+}
+
+// The name of a unit for a message: in UTF-8, or a remark when its bytes are
+// no CP950 text (a character cut in two).
+std::string unitNameText(const std::string& cp950)
+{
+    const auto utf8 = fromCp950(cp950);
+    return utf8 ? '"' + *utf8 + '"' : "bytes that are no CP950 text";
+}
+
 } // namespace
 
 TEST(AcceptedNamesRoundTrip, EveryAcceptedNameIsReadBackAsTheMainUnit)
@@ -60,18 +76,22 @@
                 request.texts.name = name;
                 request.texts.passes = passes;
                 request.date = TestDate;
+                SCOPED_TRACE(runText(layout, request));
                 std::ostringstream out;
                 const auto outcome = runGeneration(layout, request, std::ref(out));
                 if (std::holds_alternative<GenerationRefusal>(outcome))
                     continue; // a subroutine's name, or a text CP950 cannot hold
-                ASSERT_TRUE(std::holds_alternative<GenerationDone>(outcome)) << '"' << name << '"';
+                ASSERT_TRUE(std::holds_alternative<GenerationDone>(outcome))
+                    << std::get<GenerationFailure>(outcome).prompt;
                 ++accepted;
-                const auto read = parseProgram(out.str());
+                const std::string text = out.str();
+                const auto read = parseProgram(text);
                 ASSERT_TRUE(std::holds_alternative<Program>(read))
-                    << '"' << name << "\": " << readingErrorText(std::get<ProgramError>(read));
+                    << readingErrorText(std::get<ProgramError>(read), text);
                 const Program& program = std::get<Program>(read);
-                EXPECT_EQ(program.units()[program.entryUnit()].name,
-                          std::get<std::string>(toCp950(trimmedBlanks(name))));
+                const std::string& unitName = program.units()[program.entryUnit()].name;
+                EXPECT_EQ(unitName, std::get<std::string>(toCp950(trimmedBlanks(name))))
+                    << "the main unit was read as " << unitNameText(unitName);
             }
         }
     }
